The folder operation tests check whole listings but not the paged listing that peers receive. Add coverage showing that paging continues correctly when the folder changes between two requests, and that a user without rights is refused, because a repeated or skipped entry would mislead the peer.

The listing cases among these slots are `listingRows` and `listingNeedsAnyRight`, and the visible check at the end of the latter goes through `listDirectory`, which returns the whole folder at once. The engine also offers `listDirectoryPage`, which returns the rows sorting after a given name, within configurable limits, plus the name to continue from. Its contract is that successive pages never repeat a name and never skip one that stays in the folder. That promise deserves a case next to the other listing checks.

I lower the row limit through `setPageLimits` instead of creating more than 2000 files to exceed the default. The byte limit keeps its default, which a few short rows do not approach. A separate slot suits this better than extending an existing listing case, because the limit belongs to the engine and would otherwise complicate unrelated checks.

With a limit of 2 and a root holding `a.txt`, `b.txt` and `pub`, the first page must contain `a.txt` and `b.txt`, with `next` equal to `b.txt`. Before asking again, the test deletes `b.txt` and creates `README`. An implementation that continued by row position would now see `README`, `a.txt`, `pub` and only happen to return `pub`, so the deletion and the creation cancel out for it. I therefore create a second early name, `NOTES`. Skipping two rows of `NOTES`, `README`, `a.txt`, `pub` would then repeat `a.txt`, whereas continuing by name gives just `pub`.

The second page must therefore hold one row, and its `next` must be empty because nothing follows. Checking the row count before reading a row also avoids dereferencing a null child if the page is short. Finally, carol has no grant, so her request must come back with `ok` false. That flag matters because an empty set of rows alone cannot distinguish a refusal from an empty folder.

@@ -14,6 +14,7 @@
 private slots:
     void listingRows();
     void listingNeedsAnyRight();
+    void listingPagesContinueByName();
     void createDirectory_data();
     void createDirectory();
     void createDirectoryReportsMkpath();
@@ -79,6 +80,31 @@
     QCOMPARE(fixture.engine.listDirectory(ShareFixture::vpath("pub/.."), "alice").childCount(), 0);
 }
 
+void tst_FolderOperations::listingPagesContinueByName()
+{
+    ShareFixture fixture;
+    QVERIFY(ShareFixture::writeFile(fixture.docs() + "/b.txt", "b"));
+    fixture.grant("bob", "root", {"1"});
+    WFtpEngine::PageLimits limits;
+    limits.rows = 2;
+    fixture.engine.setPageLimits(limits);
+    const auto first = fixture.engine.listDirectoryPage(ShareFixture::vpath("root"), "bob", "");
+    QVERIFY(first.ok);
+    QCOMPARE(first.rows.childCount(), 2);
+    QCOMPARE(first.rows.GetStructureByPos(0)->gv("Name"), QStringLiteral("a.txt"));
+    QCOMPARE(first.next, QStringLiteral("b.txt"));
+    // The name to continue from goes, and two names appear before it: no row repeats or is skipped.
+    QVERIFY(QFile::remove(fixture.docs() + "/b.txt"));
+    QVERIFY(ShareFixture::writeFile(fixture.docs() + "/NOTES", "n"));
+    QVERIFY(ShareFixture::writeFile(fixture.docs() + "/README", "r"));
+    const auto last = fixture.engine.listDirectoryPage(ShareFixture::vpath("root"), "bob", first.next);
+    QVERIFY(last.ok);
+    QCOMPARE(last.rows.childCount(), 1);
+    QCOMPARE(last.rows.GetStructureByPos(0)->gv("Name"), QStringLiteral("pub"));
+    QVERIFY(last.next.isEmpty());
+    QVERIFY(!fixture.engine.listDirectoryPage(ShareFixture::vpath("root"), "carol", "").ok);
+}
+
 void tst_FolderOperations::createDirectory_data()
 {
     QTest::addColumn<QString>("parent");
